When two given game files share a stem but hold different games, make_corpus writes the later text over the earlier one, so a seed disappears without a word. Every distinct text of a run should end up in a file of its own, with names unchanged where nothing collides.

Save keeps a static set of the texts it has seen, returns early for a repeated one, and otherwise opens the path it is given with std::ios::trunc. It never checks whether the same run has already written another text to that path. In main the name comes from source.stem(), which drops both the folder and the extension of the given file, so two different sources can easily ask for the same name. Take a/game.pgn with text A and b/game.pgn with text B, both PGN. Both go to game.pgn in pgnFolder, and only B is left there. It gets worse if a third source holds A again: A is still in saved, so Save skips it, and A is missing from the corpus although it was given twice.

I want to solve this in Save, because every text that passes through it has the same problem, including any other name built on stem. A second static set holds the paths given out in this run. When a path is already taken, Save tries the same stem with _2, then _3, and so on, keeping the folder and the extension. In the example A stays in game.pgn and B goes to game_2.pgn, while the repeated A is still skipped. Putting the source's folder into stem would also separate these two files, but it would rename seeds that do not collide, and game.pgn and game.txt in one folder would still clash.

Testing with fs::exists looks simpler, but it is wrong here. A second run into the same folders would find its own earlier files and number every seed again, so the corpus would grow each time. With a set that lives only as long as the run, files from an earlier run are still overwritten, as they are now. The text check has to stay first, so that a repeated text does not use up a name. A source whose own stem is game_2 is safe as well, because each numbered candidate goes through the same set: if the name is taken, it becomes game_2_2.

A test should pass two files with one stem and different texts, and expect both texts in the folder. It should then run the tool again and expect the same list of files. Adding a third file that repeats the first text should produce no further file for that text.

@@ -15,13 +15,21 @@
 
 namespace fs = std::filesystem;
 
-// Each text once: the test files hold the same games in several layouts.
+// Each text once: the test files hold the same games in several layouts. A name
+// that this run has already given to another text gets a number (game_2.pgn);
+// the files of an earlier run are written over.
 void Save(const fs::path& file, const std::string& text)
 {
     static std::set<std::string> saved;
+    static std::set<fs::path> taken;
     if (!saved.insert(text).second)
         return;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    fs::path target = file;
+    for (int number = 2; !taken.insert(target).second; ++number) {
+        const std::string name = file.stem().string() + "_" + std::to_string(number);
+        target = file.parent_path() / (name + file.extension().string());
+    }
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out << text;
 }
 
@@ -44,6 +52,7 @@
         std::string text = bytes.str();
         (void)DecodeGameFile(text);
         const GameFileFormat format = GetFileFormat(text) == FormatECH ? FormatECH : FormatPGN;
+        // Not unique: files of several folders or extensions may share it (Save keeps their texts apart).
         const std::string stem = source.stem().string();
         Save((format == FormatECH ? echFolder : pgnFolder) / (stem + "." + (format == FormatECH ? "ech" : "pgn")),
              text);
